Allocating a FIR state of 64 taps or more takes two blocks from the host's allocator: one for the state and one for the overlap path's FFT specification. For a host whose memory hooks are slow or draw on a small pool, that is an extra request per filter. It should be possible to build the library with `SIGPROC_FIR_SINGLE_BLOCK` set to 1, so that such a state comes from a single block with the specification inside it. Without the setting, allocation must stay as it is. Freeing works the same way in both builds.

`sigFirInitAllocState_32f` makes a filter with an overlap path in two steps. It first calls the slot's `initAlloc`, which gives the FFT specification a library block of its own, and then calls `sigMalloc_8u` for the state. The plan passes 0 for both the specification bytes and the init bytes, because neither area lies in the state's block. The address of the separate record is then stored with `setOwnSpec`.

That arrangement works, but it costs every long filter a second request to the host's allocator. The two blocks also always live and die together, because the state owns the specification. A host with a slow allocate hook or a small number of pool entries gains nothing from the split. The need is therefore a way to choose one block, and not a correction of wrong behaviour.

The state record already supports the other layout. `spec()` in the state header resolves `fftSpec` as an offset unless it holds the special value for a separate block, and `sigFirPlanAreas` already takes specification and init sizes. A state in a caller's buffer uses exactly that form. I can therefore give the allocated state the same layout without a new field or a new kind of record, and the processing code should find the specification through the same accessor.

I make this a build setting that is off by default. The header describes the separate block as what the allocating set-up does, and a host may size its pool by the number and size of the requests it sees today. Switching everyone over would change those numbers without warning. A run-time parameter would need a new signature in the header and in each slot's set-up member, which is too much for a choice that a host makes once. `SIGPROC_FIR_SINGLE_BLOCK` defaults to 0, and this source file turns it into a constant that the set-up tests.

With the setting on, the sizes must be known before the block exists, so the specification cannot be built first. The slot's operations have `getSize`, which reports the specification, init and work bytes without allocating. I put the three counts in one small struct that starts at zero. In the default build only the work count is filled in, from `sigFftGetBufSize_R_32f` as now, so the plan still receives 0 and 0 for the other two.

The operations must come from `sigFftRealOpsOf(fftSlot)` in both layouts. The set-up members of the processor slots reach this body with their own slot number, and a specification built by one slot's members should be transformed by members that can read it. Both the size query and the in-block build therefore use the same slot, the same `sigFftScaleInv` flag and the same hint of 0 as the existing `initAlloc` call.

The order of work inside the block matters. The in-block build runs after the single-rate words and the tap copies have been written, and before `sigFirSetFftPart`, which needs a specification in place to transform the taps. The init area is needed only during the build, so the plan may well let later areas reuse it. Building before the taps spectrum is written is safe in either case.

`init` rounds the buffer it receives up to 32 bytes, so the record may start a little after `areas.fftSpec`. I therefore compute the stored offset from the pointer that `init` returns and do not copy the planned offset. If the planned offset were 400, for example, the record in a 32-byte aligned block would begin at 416, and storing 400 would make the state read its header from the wrong place. The planned size probably already includes this slack, since a caller's buffer needs it too.

Take a filter of 64 taps, whose FFT length is 256. Today `initAlloc` makes one block and `sigMalloc_8u` makes another, and `fftSpec` holds `sigFirSpecOwnBlock`. With the setting at 1, `getSize` fills in the counts, `sigMalloc_8u` makes the only block of the set-up, assuming the in-block build needs no memory beyond its init area, and `fftSpec` holds a real offset. A filter of 32 taps has `fftLen` 0, so it skips both branches and takes one block in either build.

Failure handling stays simple. In the default build `SpecOwner` still releases the separate specification on every early return. In the single-block build the owner stays empty, and a failure of the build or of the taps transform only has to free the block. Both statuses go through the same check, so `*pState` is still written only after everything has succeeded. The size check on the full plan also comes before any allocation in that build.

Releasing should need no new code. The library's FFT free invalidates a specification and releases it only when the library allocated that record as a block, and a record built by `init` is not such a block. The state's own block then takes the memory with it. I extend the comment above `sigFirFree_32f_generic` to say so, because the difference is easy to miss. The opening comment of the file also has to change, as it says flatly that the block does not hold the specification.

Tests should run in both builds with counting memory hooks. A state of 64 taps should cost two allocations by default and one with the setting, and freeing it should return every block. Outputs for a block long enough to take the overlap path should match between the builds bit for bit, and a length with an init area, above FFT order 10, deserves its own case. With the setting on, a failing allocate hook should give `sigErrNoMemory` and leave the caller's pointer untouched.

@@ -1,9 +1,12 @@
 // Single-rate FIR states in a library block, and their release.
 //
-// The block holds the state's areas but not the overlap path's FFT
-// specification: for filters of 64 taps or more that is a library object of
-// its own, owned by the state. Every step that can fail runs before the
-// caller's pointer is written, and a failure releases what was made before it.
+// The block holds the state's areas but, by default, not the overlap path's
+// FFT specification: for filters of 64 taps or more that is a library object
+// of its own, owned by the state. A build with SIGPROC_FIR_SINGLE_BLOCK set to
+// 1 lays the specification out inside the state's block instead, as in a
+// caller's buffer, so that a state costs the host one allocation. Every step
+// that can fail runs before the caller's pointer is written, and a failure
+// releases what was made before it.
 #include "sigproc/filters/fir.h"
 
 #include "sigproc/core/dispatch.h"
@@ -16,7 +19,15 @@
 #include <limits>
 #include <utility>
 
+// 1: the FFT specification lies inside the state's block; 0: in its own block.
+// Only this file reads it.
+#ifndef SIGPROC_FIR_SINGLE_BLOCK
+#define SIGPROC_FIR_SINGLE_BLOCK 0
+#endif
+
 namespace {
+
+constexpr bool specInBlock = SIGPROC_FIR_SINGLE_BLOCK != 0;
 
 bool fitsSize(const sigFirAreas& areas) { return areas.end <= std::numeric_limits<int>::max(); }
 
@@ -37,6 +48,44 @@
     sigFftSpec_R_32f* spec_ = nullptr;
 };
 
+// What the overlap path's FFT adds to the plan of a state's block. The
+// specification and its init area stay 0 when they lie outside the block.
+struct FftBytes {
+    int spec = 0;
+    int init = 0;
+    int work = 0;
+};
+
+// The sizes for a specification that is built inside the block later.
+int sizeSpecInBlock(int order, int fftSlot, FftBytes& bytes) {
+    return sigFftRealOpsOf(fftSlot).getSize(order, sigFftScaleInv, 0, &bytes.spec, &bytes.init,
+                                            &bytes.work);
+}
+
+// Makes the specification in a library block of its own.
+int makeOwnSpec(int order, int fftSlot, SpecOwner& spec, FftBytes& bytes) {
+    if (const int status =
+            sigFftRealOpsOf(fftSlot).initAlloc(spec.out(), order, sigFftScaleInv, 0);
+        status != sigOk) {
+        return status;
+    }
+    return sigFftGetBufSize_R_32f(spec.get(), &bytes.work);
+}
+
+// Builds the specification in the state's block and stores its offset.
+int buildSpecInBlock(sigFirState* state, const sigFirAreas& areas, int order, int fftSlot) {
+    auto* base = reinterpret_cast<unsigned char*>(state);
+    sigFftSpec_R_32f* spec = nullptr;
+    if (const int status = sigFftRealOpsOf(fftSlot).init(
+            &spec, order, sigFftScaleInv, 0, base + areas.fftSpec, base + areas.fftInit);
+        status != sigOk) {
+        return status;
+    }
+    // The record starts at the first 32-byte boundary of its area, not always at its start.
+    state->fftSpec = static_cast<std::uint32_t>(reinterpret_cast<unsigned char*>(spec) - base);
+    return sigOk;
+}
+
 } // namespace
 
 int sigFirInitAllocState_32f(sigFirState** pState, const float* taps, int tapsLen,
@@ -47,18 +96,14 @@
     if (!fitsSize(sigFirPlanAreas(tapsLen, fftLen, 0, 0, 0, fftSlot))) return sigErrFirLength;
 
     SpecOwner spec;
-    int workBytes = 0;
+    FftBytes bytes;
     if (fftLen > 0) {
-        if (const int status =
-                sigFftRealOpsOf(fftSlot).initAlloc(spec.out(), order, sigFftScaleInv, 0);
-            status != sigOk) {
-            return status;
-        }
-        if (const int status = sigFftGetBufSize_R_32f(spec.get(), &workBytes); status != sigOk) {
-            return status;
-        }
+        const int status = specInBlock ? sizeSpecInBlock(order, fftSlot, bytes)
+                                       : makeOwnSpec(order, fftSlot, spec, bytes);
+        if (status != sigOk) return status;
     }
-    const sigFirAreas areas = sigFirPlanAreas(tapsLen, fftLen, 0, 0, workBytes, fftSlot);
+    const sigFirAreas areas =
+        sigFirPlanAreas(tapsLen, fftLen, bytes.spec, bytes.init, bytes.work, fftSlot);
     if (!fitsSize(areas)) return sigErrFirLength;
 
     // Library blocks are 32-byte aligned: the record starts at the block.
@@ -66,17 +111,23 @@
     if (block == nullptr) return sigErrNoMemory;
     sigZeroBytes_8u(block, sigFirHeaderBytes);
     auto* state = reinterpret_cast<sigFirState*>(block);
-    sigFirWriteSingleRate(state, areas, taps, tapsLen, dlyLine, id, workBytes);
+    sigFirWriteSingleRate(state, areas, taps, tapsLen, dlyLine, id, bytes.work);
     sigFirWriteTapCopies(state, areas, taps, tapsLen, fftSlot);
     state->allocated = 1;
 
     if (fftLen == 0) {
         sigFirClearFftPart(state);
     } else {
-        state->setOwnSpec(spec.get());
-        if (const int status =
-                sigFirSetFftPart(state, areas, static_cast<int>(fftLen), workBytes, taps);
-            status != sigOk) {
+        int status = sigOk;
+        if (specInBlock) {
+            status = buildSpecInBlock(state, areas, order, fftSlot);
+        } else {
+            state->setOwnSpec(spec.get());
+        }
+        if (status == sigOk) {
+            status = sigFirSetFftPart(state, areas, static_cast<int>(fftLen), bytes.work, taps);
+        }
+        if (status != sigOk) {
             sigFree_generic(block);
             return status;
         }
@@ -99,7 +150,8 @@
 }
 
 // A state in a caller's buffer (allocated 0) is left alone; the id word is
-// not cleared.
+// not cleared. A specification inside the state's block is only invalidated:
+// its memory goes with the block.
 int sigFirFree_32f_generic(sigFirState* state) {
     if (state == nullptr) return sigErrNullPtr;
     if (state->id != sigFirIdSingleRate && state->id != sigFirIdMultiRate) {
